A DHCP client that is short of room may announce with option 52 that its file field, its sname field or both carry further options. ParseRequest ignores that announcement, so whatever the client puts there is lost. If the message type stands in the file field, a DISCOVER passes for plain BOOTP. If the requested address stands there, it is never seen. Options in the announced fields should count like those in the options area, and an option that overruns its field should make the request malformed. Requests without option 52 must be read as they are today.

ParseRequest has one source of options today: the bytes of kept from DHCP_OPTIONS_OFFSET onwards. It walks them once, hands each option to ReadOption, and then settles maxMessageSize. ReadOption has no case for option 52, so that option falls into the default branch and disappears. Nothing in the walk ever turns to the header fields in front of the options area.

Option 52 is the overload option of RFC 2132. Its single data byte is a bit set: 1 means that the file field holds options, 2 means that the sname field does, and 3 means both. A client that uses it follows the protocol, yet the server drops part of its request without any sign, because ParseRequest still returns DhcpIgnored::None.

A concrete request shows the damage. Take 300 bytes with op 1, whose options area holds 52, 1, 1, 255 and whose file field holds 53, 1, 1, then 50, 4, 192, 168, 1, 20, then 255. Under the present lines the walk skips option 52 and stops at 255. messageType stays DHCP_NONE, hasRequestedAddress stays false, and the fallback sets maxMessageSize to 300 as if this were a plain BOOTP client.

With the new lines the same request sets the overload value to 1, so the file field is walked as well. messageType becomes 1, requestedAddress becomes 192.168.1.20 with its flag set, and maxMessageSize becomes 1024, because the fallback now sees a DHCP message type. HandleDatagram asks for the address through AskedAddress, which prefers option 50, so it gets the address that the client really named.

The walk itself is right and only needs to run over more than one stretch of bytes. I therefore move it into WalkOptions, which takes the area as a span, and keep the rules for pad, end and length as they stand. ReadRequestOptions decides which areas are walked and in what order. Copying the loop for the two header fields would leave three versions of the same bounds handling to keep in step.

Another way would be to join the options area, file and sname into one buffer and walk that once. It does not work directly, because each area has its own end code, and the 255 in the options area would stop the walk before the file bytes. It would also let an option that overruns one area take its data from the next, and it would need a copy in a parser whose comments say that reading allocates nothing. Separate spans over kept avoid all of this.

The order matters because a repeated option overwrites the earlier one. RFC 2131 has the options area interpreted first, then file, then sname, so the table of fields lists file before sname although sname comes first in the packet. If the options area and the file field both carry a valid option 51, the file field's value is the one that stays. That is the present repeat rule applied across areas, and I prefer it to a second rule for header fields alone.

The overload value has to live somewhere between the walks. The record has no field for it, and nobody needs it after parsing, so it is a local of ReadRequestOptions passed by reference through WalkOptions into ReadOption. ReadOption accepts it only with a length of exactly one byte and a value of at most 3. A wrong length or an undefined value such as 7 leaves the earlier value alone, which matches how the other fixed-size options without a has-flag behave. A value of 0 is accepted and names no field.

Option 52 could also turn up inside the file or sname field. Honouring it there could make the file field announce sname after the options area had already decided otherwise. Each header field is therefore walked with its own nested value, which is then discarded. Only the options area decides, and each field is walked at most once.

The bounds of the two fields need no run-time check. ParseRequest returns TooShort when kept is smaller than DHCP_HEADER_SIZE, and both fields lie inside that header: sname takes 64 bytes from DHCP_OFF_SNAME, and file takes the 128 bytes after it. A static_assert ties the end of the file field to DHCP_HEADER_SIZE, so a mistaken size fails at compile time. The comment at the size check should say that the header fields now depend on it.

Malformed data in an announced field gets the same answer as in the options area. Suppose the file field begins with 12, 200. After those two bytes 126 remain of the 128, so Take fails and ParseRequest returns MalformedOptions. Today the same datagram returns None, since the field is never read. This is the one kind of request that is newly refused, and it is right to refuse it, because the client declared those bytes to be options. A field that simply runs out without an end code is accepted, as the options area already is.

The maxMessageSize fallback has to run after the last area, because both option 57 and option 53 may come from a header field. Keeping all the walking inside ReadRequestOptions gives that order without touching the fallback. For a request without option 52 the overload value stays 0, neither header field is walked, and the single walk hands the same options to ReadOption as before. A datagram of at most 240 bytes still has no options to read.

One neighbouring point still has to be checked. The reply is built over the received packet, so the code that builds it should not send the client's file and sname bytes back as a boot file name and server name. I leave the packet as received, because changing it while parsing would falsify the stored datagram, and that question exists already for any client that overloads these fields today.

Tests should pin down values 1, 2 and 3 with different options in each field, and a repeated option 51 to fix the order of options area, file and sname. The 300-byte request above should give type 1 and a maximum size of 1024. Further cases are option 52 with two data bytes or with the value 7, which must leave the header fields unread, option 52 inside the file field, which must not open sname, and an overrunning length in each field, which must give MalformedOptions. A request with an ordinary boot file name and no option 52 should show that the name is never taken for options.

@@ -2,7 +2,8 @@
  * Reads a received BOOTP/DHCP request into a data9 record reused across datagrams. ParseRequest
  * empties the record while keeping its buffers and copies the datagram's leading bytes into the
  * packet. It then checks that the packet is a request, builds the MAC text, walks the options into
- * the record's fields and settles the client's maximum message size. The accessors read and write
+ * the record's fields, including those that option 52 places in the file and sname header fields,
+ * and settles the client's maximum message size. The accessors read and write
  * big-endian header fields of the stored packet, and DhcpIgnoredText gives each ignore reason its
  * log text.
  */
@@ -19,6 +20,32 @@
 
 constexpr std::size_t MAX_HOST_NAME = 63;
 constexpr std::uint16_t BROADCAST_BIT = 0x8000;
+
+// Option 52 (overload, RFC 2132) says that the file field, the sname field or both carry options
+// instead of a boot file name and a server name. Its value is a bit set of the two.
+constexpr std::uint8_t OPT_OVERLOAD = 52;
+constexpr std::uint8_t OVERLOAD_FILE = 1;
+constexpr std::uint8_t OVERLOAD_SNAME = 2;
+constexpr std::uint8_t OVERLOAD_BOTH = OVERLOAD_FILE | OVERLOAD_SNAME;
+
+// sname is followed by file, and file ends the fixed header.
+constexpr std::size_t SNAME_FIELD_SIZE = 64;
+constexpr std::size_t FILE_FIELD_SIZE = 128;
+constexpr std::size_t OFF_FILE = DHCP_OFF_SNAME + SNAME_FIELD_SIZE;
+static_assert(OFF_FILE + FILE_FIELD_SIZE == DHCP_HEADER_SIZE);
+
+// A header field that holds options when its bit is set in option 52.
+struct OverloadField {
+    std::uint8_t bit;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// In the order in which they are read (RFC 2131): file before sname, both after the options area.
+constexpr OverloadField OVERLOAD_FIELDS[] = {
+    {OVERLOAD_FILE, OFF_FILE, FILE_FIELD_SIZE},
+    {OVERLOAD_SNAME, DHCP_OFF_SNAME, SNAME_FIELD_SIZE},
+};
 
 // The record's text fields are written in place so that a record reused
 // for every datagram keeps its buffers: reading allocates nothing.
@@ -72,13 +99,15 @@
     record = std::move(fresh);
 }
 
-// One option of the request into the record.
-void ReadOption(std::uint8_t code, std::span<const std::uint8_t> data, data9& record)
+// One option of the request into the record. Option 52 has no field there: it goes into
+// `overload`, which the caller uses to find the remaining options.
+void ReadOption(std::uint8_t code, std::span<const std::uint8_t> data, data9& record,
+                std::uint8_t& overload)
 {
     ByteReader value(data);
     // Fixed-size options are taken only at their exact length. A wrong length leaves the field as
     // it was, except options 50 and 54, which clear their has-flag; a repeated option overwrites
-    // the earlier one.
+    // the earlier one, also when the two stand in different areas of the packet.
     const bool four = data.size() == 4;
     switch (code) {
         case DHCP_OPT_HOST_NAME: ReadHostName(data, record.hostName); break;
@@ -88,6 +117,10 @@
         case DHCP_OPT_LEASE_TIME:
             if (four) value.U32be(record.leaseTime);
             break;
+        case OPT_OVERLOAD:
+            // Values above 3 are not defined and leave the earlier value; 0 names no field.
+            if (data.size() == 1 && data[0] <= OVERLOAD_BOTH) value.U8(overload);
+            break;
         case DHCP_OPT_MESSAGE_TYPE:
             if (data.size() == 1) value.U8(record.messageType);
             break;
@@ -95,7 +128,7 @@
             record.hasServerIdentifier = four && value.U32be(record.serverIdentifier);
             break;
         case DHCP_OPT_MAX_MESSAGE_SIZE:
-            // A value of 0 here is replaced by the default after the walk.
+            // A value of 0 here is replaced by the default once all areas are walked.
             if (data.size() == 2) value.U16be(record.maxMessageSize);
             break;
         case DHCP_OPT_CLIENT_IDENTIFIER:
@@ -107,6 +140,43 @@
         case DHCP_OPT_SUBNET_SELECTION: ReadWholeOption(code, data, record.subnetSelection); break;
         default: break;
     }
+}
+
+// Walks one area of options into the record; false when an option runs past the area's end.
+// Code 0 is one pad byte, 255 ends the area, any other code has a length
+// byte and that many data bytes, all within the area. An area that runs out
+// without code 255 is accepted.
+bool WalkOptions(std::span<const std::uint8_t> area, data9& record, std::uint8_t& overload)
+{
+    ByteReader reader(area);
+    std::uint8_t code = 0;
+    while (reader.U8(code) && code != DHCP_OPT_END) {
+        if (code == DHCP_OPT_PAD) continue;
+        std::uint8_t length = 0;
+        std::span<const std::uint8_t> data;
+        if (!reader.U8(length) || !reader.Take(length, data)) return false;
+        ReadOption(code, data, record, overload);
+    }
+    return true;
+}
+
+// Reads the options area and then the header fields that its option 52 names. `kept` holds at
+// least the fixed header. False when an option runs past the end of the area it stands in.
+bool ReadRequestOptions(std::span<const std::uint8_t> kept, data9& record)
+{
+    std::uint8_t overload = 0;
+    if (kept.size() > DHCP_OPTIONS_OFFSET &&
+        !WalkOptions(kept.subspan(DHCP_OPTIONS_OFFSET), record, overload))
+        return false;
+    for (const OverloadField& field : OVERLOAD_FIELDS) {
+        // E.g. value 1 reads file only, value 3 reads file and then sname.
+        if ((overload & field.bit) == 0) continue;
+        // Only the options area decides which fields are read: an option 52 inside a header field
+        // lands here and is dropped.
+        std::uint8_t nested = 0;
+        if (!WalkOptions(kept.subspan(field.offset, field.size), record, nested)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,7 +248,7 @@
     record.peerAddress = sourceAddress;
     record.peerPort = sourcePort;
     // Bytes past the packet size are dropped, and a datagram shorter than the fixed header is
-    // refused before any copy.
+    // refused before any copy, so the file and sname fields are whole in every request read below.
     const auto kept = datagram.first(std::min(datagram.size(), DHCP_PACKET_SIZE));
     if (kept.size() < DHCP_HEADER_SIZE) return DhcpIgnored::TooShort;
     std::copy(kept.begin(), kept.end(), record.packet.begin());
@@ -186,19 +256,9 @@
     if (record.packet[DHCP_OFF_OP] != 1) return DhcpIgnored::NotARequest;
     WriteMacText(record);
 
-    // Code 0 is one pad byte, 255 ends the list, any other code has a length
-    // byte and that many data bytes, all within the received bytes.
-    ByteReader reader(kept.size() > DHCP_OPTIONS_OFFSET ? kept.subspan(DHCP_OPTIONS_OFFSET)
-                                                        : std::span<const std::uint8_t>{});
-    std::uint8_t code = 0;
-    while (reader.U8(code) && code != DHCP_OPT_END) {
-        if (code == DHCP_OPT_PAD) continue;
-        std::uint8_t length = 0;
-        std::span<const std::uint8_t> data;
-        // A length byte or data running past the received bytes makes the whole request malformed.
-        if (!reader.U8(length) || !reader.Take(length, data)) return DhcpIgnored::MalformedOptions;
-        ReadOption(code, data, record);
-    }
+    // A length byte or data running past the end of its area makes the whole request malformed.
+    if (!ReadRequestOptions(kept, record)) return DhcpIgnored::MalformedOptions;
+    // Options 53 and 57 may have come from a header field, so the default is settled only now.
     // With option 57 absent or zero, a DHCP client is allowed 1024 bytes and a plain BOOTP client
     // the size of its own request. E.g. a 300-byte BOOTP request allows a 300-byte reply.
     if (record.maxMessageSize == 0)
